When a handler's answer is too long for the library's buffer, a replacement name or file comment is cut between code points. The cut can strip an accent from its letter when the accent is a separate combining mark, or leave a lone carriage return at the end of a comment. The stored text then ends in something the user never typed.

Cut these two texts so that a letter keeps its combining marks and a CR LF pair stays together, even if the result is slightly shorter. Texts that fit, and passwords of any length, must reach the library as today. An over-long answer must not become empty.

The ToLibrary overloads take a handler's answer, convert it with toUtf8 and pass the bytes to CopyToLibrary with a limit. CopyToLibrary cuts on a character boundary, which means that it never splits the UTF-8 sequence of one code point. That keeps the output valid UTF-8, but a code point is not always what a reader regards as one character. An accented letter can be a base letter followed by a combining mark, and a Windows line break is the pair CR LF.

The comment shows the problem best, because its limit is only kCommentCapacity, 255 bytes. Take 254 letters "a", then "e" followed by U+0301, the combining acute accent. That is 254 + 1 + 2 = 257 bytes. The present call copies 255 bytes, so the comment ends in a plain "e" and lib.Length is 255. With 254 letters "x", then CR LF and the word "more", the text is 260 bytes, and the present cut keeps the CR while dropping the LF. Both results are valid UTF-8, yet neither ends where the writer would have ended it.

The cause is that the cut works on bytes, where the grouping of code points is no longer known. The grouping is a property of the QString, so the decision has to be made before or alongside the conversion. Qt already has the rule for this: QTextBoundaryFinder in Grapheme mode reports the positions between user-perceived characters, treats a base letter with its combining marks as one unit, and does not separate CR from LF. It belongs to the same Qt core module as QDate, so it brings no new dependency. Testing for combining marks by hand would be a weaker copy of that rule.

I put the logic in a file-local helper, CutToWholeClusters, which takes the QString and the byte limit. It converts the text first and returns the bytes at once if they fit, so ordinary answers follow the same path as before and pay only for a size comparison. Otherwise it walks the clusters from the start, adds up their UTF-8 sizes and stops before the first one that would pass the limit. I considered changing the cut inside CopyToLibrary, but that function receives only bytes and also serves the password, which needs different treatment.

Walking forward is simpler than taking the byte cut and searching backwards. A backward search needs the UTF-16 position that corresponds to a byte offset, and decoding the cut bytes to obtain it goes wrong for a text that starts with U+FEFF, because fromUtf8 drops a leading byte order mark. Summing sizes from the front avoids that mapping. It creates a small temporary per cluster, but only for texts that are too long, and it ends once the limit is passed.

With the new code, the first example stops after 254 bytes: the next cluster needs 3 bytes and would bring the total to 257. The comment is then 254 letters "a" and lib.Length is 254, because the length still comes from what CopyToLibrary returns. The second example also gives 254 bytes, without the stray CR. A text of 300 letters "x" still gives exactly 255 bytes, since every letter is its own cluster.

One case needs a deliberate decision. A letter can carry so many combining marks that the first cluster alone exceeds the limit, and a strict rule would then write an empty text. For a comment that loses everything, and for a replacement name it would look as if the handler had given none. In that case the helper returns the full bytes, and CopyToLibrary makes its usual character cut. The result is what the present code gives, so this answer is no worse off than before.

The password overload keeps its cut, and I state the reason in a comment there. A password is a key and not a text to be read. The component also supplies its own Password through this overload, and existing archives were probably encrypted with a long password cut in the present way. Dropping one more byte at the cut could make such an entry impossible to open, so those bytes have to stay the same.

For the replacement name the limit remains kReplaceNameCapacity - 1, which is 4095 bytes, and the terminator is still written. I give the limit a local name in both overloads because the helper and CopyToLibrary must agree on it. Tests should pin down the two 254-byte examples with their Length, a comment of exactly 255 bytes that ends in a combining mark and is kept whole, and an oversized first cluster that still yields text. They should also check a long name cut before an accented letter, and a long password whose bytes are the same as today.

@@ -3,11 +3,15 @@
  * answers back into the libraries' fixed buffers. DosDateTimeToDateTime unpacks the packed MS-DOS
  * stamp into days since 30 December 1899 plus a fraction of a day. The FromLibrary overloads copy
  * fields and convert texts, leaving the answer fields empty for the handler to fill. The ToLibrary
- * overloads copy those answers back, cut on a character boundary.
+ * overloads copy those answers back, cut on a character boundary. A replacement name and a comment
+ * are moreover cut so that a letter keeps its combining marks and a CR LF pair stays together. A
+ * password is not, since its bytes are a key and not a text to be read.
  */
 #include "engine/file_stats.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 
 #include "engine/engine_text.h"
 
@@ -65,14 +69,40 @@
   return {TextFromLibrary(lib.FileName), QString()};
 }
 
+namespace {
+
+// The UTF-8 bytes of `text`, shortened to at most `limit` bytes without breaking a cluster: what a
+// reader sees as one character, such as a letter with its combining marks, or a CR LF pair.
+// A text that fits is returned whole. When the first cluster alone is longer than `limit`, the
+// bytes are returned uncut and CopyToLibrary makes its plain character cut, so that an answer
+// never turns into an empty text.
+QByteArray CutToWholeClusters(const QString& text, std::size_t limit) {
+  const QByteArray bytes = text.toUtf8();
+  if (static_cast<std::size_t>(bytes.size()) <= limit) return bytes;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;     // position in `text` after the last cluster that fits
+  std::size_t size = 0;  // UTF-8 bytes of the clusters walked so far
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    size += static_cast<std::size_t>(text.mid(end, next - end).toUtf8().size());
+    if (size > limit) break;
+    end = next;
+  }
+  return end > 0 ? text.left(end).toUtf8() : bytes;
+}
+
+}  // namespace
+
 void ToLibrary(const TZipReplace& answer, zipabi::TZipLibReplace& lib) {
   // One byte is kept for the terminator, so at most capacity minus one bytes of the name are
   // copied.
-  CopyToLibrary(answer.NewName.toUtf8(), lib.NewNameBuffer, zipabi::kReplaceNameCapacity - 1, true);
+  constexpr std::size_t kLimit = zipabi::kReplaceNameCapacity - 1;
+  CopyToLibrary(CutToWholeClusters(answer.NewName, kLimit), lib.NewNameBuffer, kLimit, true);
   lib.Answer = answer.Replace ? 1 : 0;
 }
 
 void ToLibrary(const TZipPwdQuery& answer, zipabi::TZipLibPwdQuery& lib) {
+  // Cut between code points only: a long password must keep giving the same bytes, or entries
+  // encrypted with it could no longer be opened.
   CopyToLibrary(answer.Password.toUtf8(), lib.PasswordBuffer, zipabi::kPasswordCapacity - 1, true);
   lib.Response = answer.Response;
 }
@@ -80,6 +110,7 @@
 void ToLibrary(const TZipFileComment& answer, zipabi::TZipLibFileComment& lib) {
   // The comment is written without a terminator; the one-byte length field carries the count
   // instead.
+  constexpr std::size_t kLimit = zipabi::kCommentCapacity;
   lib.Length = static_cast<std::uint8_t>(
-      CopyToLibrary(answer.Comment.toUtf8(), lib.CommentBuffer, zipabi::kCommentCapacity, false));
+      CopyToLibrary(CutToWholeClusters(answer.Comment, kLimit), lib.CommentBuffer, kLimit, false));
 }
